When a damaged database is set aside, only its rollback journal goes with it, and a failure to move that journal is ignored. A write-ahead log or its shared-memory file stays behind, next to the fresh database. Files SQLite left beside the damaged one should go with it, without overwriting anything set aside earlier. If one cannot be moved, everything should stay in place and the open should fail, so no recoverable data is separated or lost.

`moveAside` renames the damaged database first and then looks for a `-journal` file only. SQLite also uses `-wal` and `-shm` files, and it links all three to a database purely by name. A leftover `-wal` therefore ends up next to the new file that takes over the old path, while the set-aside copy lacks pages that may exist only in that log. SQLite probably discards such a log once it finds an empty database beside it, so those pages would be gone. Normally closing the last connection folds the log into the database and deletes it. A log that is still there means this did not happen, for instance because another process has the file open or the checkpoint failed.

The journal has a related problem. The result of its rename lands in `error`, which nobody reads, so `moveAside` answers `target` as if everything had moved. I want the set to move as a whole: if a file that exists cannot be renamed, the ones already moved go back and the function answers an empty string, as it already does when the database itself cannot be moved. The visible consequence is that an open which today carries on without the journal now fails with a log line naming the file that is stuck.

I could keep renaming the database first and add two more suffixes after it, but a crash between the renames would then leave a journal or log at a path with no database, and the next start would create a new file there. Moving the database last avoids that: after such a crash the damaged file is still under its own name, so the next open can find it and set it aside again. Putting files back is best effort, because a rename that fails in that direction leaves nothing better to try.

That order makes the choice of name matter more. `asideName` only checks whether the database name itself is taken, yet an interrupted move can leave a `-journal` or `-wal` under a name whose database never arrived, and a rename onto it would silently replace it. So a name has to count as free only when none of the four possible files exists.

Take `store.db` with `store.db-wal` beside it, set aside at 20250101-120000. Today the first becomes `store.db.corrupt-20250101-120000` and the second stays where it is; afterwards the log becomes `store.db.corrupt-20250101-120000-wal`. If only `store.db.corrupt-20250101-120000-journal` already exists, the present check accepts the base name, whereas the new one goes on to the name ending in `-2`. A test should pin down that a `-wal` still present after closing travels with its database, and that a blocked rename leaves the files under their old names and makes the open fail. A damaged file with nothing beside it should still move alone, with the same log text if that fails.

@@ -58,32 +58,50 @@
     return text;
 }
 
+// What SQLite may keep beside a database file, and last the file itself.
+constexpr const char* suffixesToMove[] = {"-journal", "-wal", "-shm", ""};
+
+bool isFree(const std::string& name)
+{
+    std::error_code ignored;
+    for (const char* suffix : suffixesToMove) {
+        if (std::filesystem::exists(name + suffix, ignored))
+            return false;
+    }
+    return true;
+}
+
 // A free name beside `path` that says the file was set aside as unreadable, and when.
 std::string asideName(const std::string& path)
 {
     const std::string base = path + ".corrupt-" + timestamp();
     std::string name = base;
-    std::error_code ignored;
-    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+    for (int n = 2; !isFree(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
-// Renames the file (and a journal left beside it, which belongs to it) out of the way. Answers the
-// new name, or an empty string when the file could not be moved.
+// Renames the file and what SQLite left beside it, which belongs to it, out of the way. The file
+// goes last, so that after a crash on the way the next open still finds it. Answers the new name, or
+// an empty string when one of them could not be moved; those already moved are then put back.
 std::string moveAside(const std::string& path)
 {
     const std::string target = asideName(path);
-    std::error_code error;
-    std::filesystem::rename(path, target, error);
-    if (error) {
-        engine::log("cannot move the unreadable database %s aside to %s: %s", path.c_str(), target.c_str(),
-                    error.message().c_str());
-        return std::string();
-    }
-    const std::string journal = path + "-journal";
-    if (std::filesystem::exists(journal, error))
-        std::filesystem::rename(journal, target + "-journal", error);
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixesToMove) {
+        std::error_code error;
+        if (*suffix != '\0' && !std::filesystem::exists(path + suffix, error))
+            continue;
+        std::filesystem::rename(path + suffix, target + suffix, error);
+        if (error) {
+            engine::log("cannot move the unreadable database %s aside to %s: %s", (path + suffix).c_str(),
+                        (target + suffix).c_str(), error.message().c_str());
+            for (const char* back : moved)
+                std::filesystem::rename(target + back, path + back, error);
+            return std::string();
+        }
+        moved.push_back(suffix);
+    }
     return target;
 }
 
